ThumbPage states two of its rules twice. fillBox and outlineBox each work out for themselves how two corners in any order make a rectangle with both corners included. The constructor and fitSurface each spell out how a blank surface is made, with its pixel format and starting colour. A later correction to one copy can easily miss the other, and the boxes or surfaces would then disagree. Please have each of these two rules stated in one place. The pixels drawn, the areas repainted and the way callers use the class must stay as they are.

fillBox and outlineBox take the same four integers and mean the same rectangle by them, but each derives it separately. fillBox builds a QRect from two std::min and two std::max calls. outlineBox makes the same four calls, stores the results in l, r, t and b, and then assembles five rectangles from those letters. Only fillBox carries the comment that corners may come in any order and are both included, so a reader of outlineBox has to work that out from the arithmetic.

The surface has a similar duplication. The constructor creates a 1 x 1 image in Format_RGB32 and fills it with Qt::black. fitSurface creates an image of the widget's size, names Format_RGB32 again and fills it with backColor_ through forms::toQColor. These are the same step with a different size, and the black in the constructor is simply the initial back colour, because the header initialises backColor_ to 0 and its colours are 0x00BBGGRR.

I want two small functions in an unnamed namespace at the top of the file. boxRect returns the ordered rectangle for two corners and takes over the comment about corner order and inclusion. blankSurface returns a Format_RGB32 image of a given size filled with a given colour. Neither needs a page's private state, so file-local functions are enough and the class declaration does not have to change. Since the corner rule rests on std::min and std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

Once outlineBox holds a QRect, the four letters are unnecessary. The top edge runs from topLeft to topRight, the bottom edge from bottomLeft to bottomRight, and the two sides follow the same pattern. I considered having outlineBox call fillBox four times, which would be shorter still. However, it would open four painters and schedule four narrow repaints where there is now one painter and one update of the whole box. I also considered a single drawRect with a pen, but its extent depends on the pen and needs an adjustment, whereas the filled strips already state the one-pixel width exactly.

As an example, take outlineBox(9, 4, 0, 0, color). Today l is 0, r is 9, t is 0 and b is 4, so the top strip runs from (0, 0) to (9, 0) and the repaint covers 10 x 5 pixels. With boxRect the rectangle has topLeft (0, 0) and bottomRight (9, 4), its topRight is (9, 0), and the strip and the repaint are identical. fillBox with the same corners fills those same 50 pixels before and after.

The degenerate boxes matter because callers rely on them: fillBox is called with both y values at 0 to draw a line one pixel high. QRect built from two points counts both of them, so equal coordinates give a width or height of 1, not 0. For outlineBox(3, 3, 3, 3, color) all four corner points are (3, 3), and the four strips paint the same single pixel as they do now.

For the surface, suppose a new page has its back colour set to 0xFFFFFF and then grows to 40 x 30. fitSurface today makes a white 40 x 30 image and draws the old 1 x 1 image at the top left, which leaves pixel (0, 0) black. With blankSurface the new image is again white, the constructor's pixel is still black because it was made from a back colour of 0, and the result is the same. The early return for an unchanged or empty size stays ahead of the allocation, so blankSurface is not asked for an empty image there.

A test should pin down the unchanged results. It can compare fillBox and outlineBox for all four orders of the same two corners, check that the pixels just outside the box keep their colour, and cover the one-pixel and one-line boxes. For the surface, it can check the format and the single black pixel of a fresh page, then the back colour in the area that fitSurface adds. No caller has to change, since the signatures and the drawn output are the same.

@@ -12,6 +12,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The rectangle between two corners. They may come in any order and both are included, so
+// (0, 0, 9, 4) gives 10 x 5 pixels.
+QRect boxRect(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// A new surface of the given size, filled with color (0x00BBGGRR or a system colour).
+QImage blankSurface(const QSize &size, uint32_t color)
+{
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(forms::toQColor(color));
+    return surface;
+}
+
+} // namespace
 
 ThumbPage::ThumbPage(int index, QWidget *parent) : QWidget(parent), index_(index)
 {
@@ -19,8 +39,7 @@
     // Opaque painting holds because paintEvent fills every exposed rectangle itself; the 1 x 1
     // surface waits for the first resize.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    surface_ = QImage(1, 1, QImage::Format_RGB32);
-    surface_.fill(Qt::black);
+    surface_ = blankSurface(QSize(1, 1), backColor_);
 }
 
 void ThumbPage::setBackColor(uint32_t color)
@@ -41,8 +60,7 @@
 
 void ThumbPage::fillBox(int x1, int y1, int x2, int y2, uint32_t color)
 {
-    // Corners may come in any order and both are included, so (0, 0, 9, 4) fills 10 x 5 pixels.
-    const QRect r = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    const QRect r = boxRect(x1, y1, x2, y2);
     QPainter p(&surface_);
     p.fillRect(r, forms::toQColor(color));
     update(r);
@@ -50,14 +68,14 @@
 
 void ThumbPage::outlineBox(int x1, int y1, int x2, int y2, uint32_t color)
 {
-    const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+    const QRect r = boxRect(x1, y1, x2, y2);
     const QColor c = forms::toQColor(color);
     QPainter p(&surface_);
-    p.fillRect(QRect(QPoint(l, t), QPoint(r, t)), c);
-    p.fillRect(QRect(QPoint(l, b), QPoint(r, b)), c);
-    p.fillRect(QRect(QPoint(l, t), QPoint(l, b)), c);
-    p.fillRect(QRect(QPoint(r, t), QPoint(r, b)), c);
-    update(QRect(QPoint(l, t), QPoint(r, b)));
+    p.fillRect(QRect(r.topLeft(), r.topRight()), c);
+    p.fillRect(QRect(r.bottomLeft(), r.bottomRight()), c);
+    p.fillRect(QRect(r.topLeft(), r.bottomLeft()), c);
+    p.fillRect(QRect(r.topRight(), r.bottomRight()), c);
+    update(r);
 }
 
 void ThumbPage::drawPicture(const QImage &picture, int x, int y)
@@ -103,8 +121,7 @@
     // right and bottom.
     if (surface_.size() == size() || width() <= 0 || height() <= 0)
         return;
-    QImage next(size(), QImage::Format_RGB32);
-    next.fill(forms::toQColor(backColor_));
+    QImage next = blankSurface(size(), backColor_);
     QPainter(&next).drawImage(0, 0, surface_);
     surface_ = next;
 }
